The three-attempt limit on incomplete thumbnails is meant to apply to the current image of a record, but attempts used up on an earlier image still count after the image generation changes. If the generation moves on while the local thumbnail info is left as it was, the first incomplete build of the new image can already exceed the limit, and the record is left without complete thumbnails. Attempts should count per generation, so that a new image gets its full three tries. Results within one generation, the stored layout and the cap at 255 must stay as they are.

The local info packs three things into one number: the generation in byte 0, the build state in byte 1 and the attempts in byte 2. State and attempts only mean something for the generation in byte 0. `GetThumbnailOffset` and `NeedsThumbnails` respect that, because both compare `m_nGeneration` with the low byte of the info field before they trust the rest. `SetThumbnailOffsets` does not. It reads the stored info, overwrites `m_nGeneration` with the current one, and then adds 1 to whatever attempt count was there.

So the count from the old image is relabelled as belonging to the new one. `NeedsThumbnails` correctly asks for a build when the generations differ, and its comment even says that the old attempt count does not matter. Once that build is recorded, though, the generations match again and the inherited count decides whether the record gets another try.

Take an info value of 4 and a local value of 197379, which is 0x030303: generation 3, state incomplete, 3 attempts. `NeedsThumbnails` returns true because 3 differs from 4. Suppose the build has a source but yields offsets 100, 0 and 0. Today `SetThumbnailOffsets` stores generation 4, state 3 and 4 attempts, which is 0x040304 or 262916. The next `NeedsThumbnails` sees the same generation and an incomplete state, tests 4 < 3, and returns false. The new image has had one try instead of three.

With attempts counted per generation, the same call stores 0x010304, which is 66308. `NeedsThumbnails` then tests 1 < 3 and returns true. Two more incomplete builds bring the count to 3, and only then is the record left alone. The old image need not have been incomplete for this to matter. The value 131331, a built record with 2 attempts at generation 3, currently becomes 3 attempts after one incomplete build at generation 4, so it is given up at once as well.

The usual way to a new generation is `ResetThumbnails(true)`, which clears the attempts along with the state, so that path does not show the problem. But the generation lives in an ordinary field of the record, separate from the local one, and code that copies or loads field values can probably change it without touching the local info. The comparison of generations in `NeedsThumbnails` already allows for a mismatch between the two fields, so recording a result has to allow for it too.

The smallest fix would be a condition inside `SetThumbnailOffsets` that zeroes the attempts when the generations differ. That would work, but it would be a third handwritten copy of the same comparison, and the fault exists precisely because one of the three places lacks it. I prefer one helper, `ReadCurrentInfo`, that reads both fields and returns the local info as it applies to the current generation. When the stored generation is another one, it returns the current generation with `kStateNotTried` and 0 attempts.

The two readers then become simpler without changing their answers. `GetThumbnailOffset` only has to check for `kStateBuilt`, since a stale info can no longer appear built, and it still returns 0 for a mismatch. `NeedsThumbnails` only has to check for `kStateNotTried`, which now covers a changed generation as well as a record that was never tried. The test for an incomplete state with fewer than `kMaxRetriedAttempts` attempts stays exactly as it is.

In `SetThumbnailOffsets` the explicit copy of the generation goes away, because the helper already returns the current one. The state is still worked out from `bSourcePresent` and the three offsets, and the attempts still go up by 1 with `std::min` holding them at 255. For a matching generation the helper returns the stored bytes untouched, so 131331 followed by an incomplete build at generation 3 gives 0x030303 both before and after the change. The documented behaviour that attempts count on therefore still holds within a generation.

Some boundary cases need a look. A record whose local field was never written reads as generation 0, state 0 and no attempts, and whether its image generation is 0 or 1, the helper reports it as not tried, so the first recorded build counts as attempt 1, as it does today. A missing field reads as 0 through `ReadNumber`, and the helper uses the same function, so that case keeps its present result. A record without a source still gets `kStateNoSource` and is not asked for again at the same generation.

The helper only reads. I do not want `NeedsThumbnails` or `GetThumbnailOffset` to write a cleaned-up local value back, because a query should not change the record's stores. A stale value can stay in the field until the next build is recorded, since every decision made through the helper ignores it. The three callers keep their `CScopedLock`, so both fields are read under one lock, and the helper's comment says that it relies on this.

Saved data needs no conversion, as the byte layout is unchanged. What I cannot recover are counts that were already carried over. A stored 262916 at generation 4 looks just like four real attempts at that generation, so such a record stays given up until its generation changes or it is reset. Guessing at those values would risk endless retries of images that really do fail. The comments on the byte layout and the retry limit should say that attempts belong to a generation, so that the rule is written down.

A test should write an info value of 4 and a local value of 197379, record an incomplete build, and expect 66308 with `NeedsThumbnails` still true, then expect false after the third incomplete build. A second case should repeat builds within one generation and check that the count continues and stops at 255. A third should keep a built state with an older generation and check that `GetThumbnailOffset` returns 0 and `NeedsThumbnails` returns true, which protects the two readers while they move to the shared helper.

@@ -1,7 +1,8 @@
 // The thumbnail state of a record: "Thumbnail Info" (low byte: the image generation),
 // "Thumbnail Info (Local)" (byte 0 the generation the thumbnails were made for, byte 1 the
-// build state, byte 2 the attempts) and the three offset fields. Written without
-// notification: the state is the library's own bookkeeping, never a user edit or a tag.
+// build state, byte 2 the attempts, both for that generation alone) and the three offset
+// fields. Written without notification: the state is the library's own bookkeeping, never a
+// user edit or a tag.
 
 #include <algorithm>
 
@@ -17,8 +18,8 @@
 constexpr int kStateBuilt = 1;
 constexpr int kStateNoSource = 2;
 constexpr int kStateIncomplete = 3;
-// Limits only the incomplete state; a record marked as having no source is not tried again until
-// its generation changes or it is reset.
+// Limits only the incomplete state, and each generation has its own count; a record marked as
+// having no source is not tried again until its generation changes or it is reset.
 constexpr int kMaxRetriedAttempts = 3;
 
 struct SLocalInfo {
@@ -49,6 +50,25 @@
     return TruncateToInt64(dValue);
 }
 
+// The local info as it applies to the image's current generation. What was recorded for another
+// generation says nothing about this one, so it reads as not tried and without attempts; the
+// stored value is left alone. The caller holds the database lock, so that both fields belong
+// together.
+SLocalInfo ReadCurrentInfo(CMediaFile* pFile, HVDB* pDatabase)
+{
+    const int nGeneration =
+        static_cast<int>(ReadNumber(pFile, pDatabase->GetCachedField(eFieldThumbnailInfo)) & 0xFF);
+    const SLocalInfo stored = SLocalInfo::FromValue(
+        ReadNumber(pFile, pDatabase->GetCachedField(eFieldThumbnailInfoLocal)));
+    if (stored.m_nGeneration == nGeneration)
+        return stored;
+    SLocalInfo fresh;
+    fresh.m_nGeneration = nGeneration;
+    fresh.m_nState = kStateNotTried;
+    fresh.m_nAttempts = 0;
+    return fresh;
+}
+
 // An empty text for 0, so a record without thumbnails keeps its stores sparse.
 void WriteNumber(CMediaFile* pFile, CLibraryField* pField, int64_t nValue)
 {
@@ -70,29 +90,29 @@
 int64_t CMediaFile::GetThumbnailOffset(const CFieldRef& offsetField)
 {
     CScopedLock lock(m_pDatabase->GetLock());
-    const int nGeneration = static_cast<int>(ReadNumber(this, m_pDatabase->GetCachedField(eFieldThumbnailInfo)) & 0xFF);
-    const SLocalInfo local = SLocalInfo::FromValue(
-        ReadNumber(this, m_pDatabase->GetCachedField(eFieldThumbnailInfoLocal)));
-    if (local.m_nGeneration != nGeneration || local.m_nState != kStateBuilt)
+    // Thumbnails built for another generation read as not tried here, never as built.
+    if (ReadCurrentInfo(this, m_pDatabase).m_nState != kStateBuilt)
         return 0;
     return ReadNumber(this, ResolveField(offsetField));
 }
 
 // Records the outcome of one build attempt, successful or not, against the generation the record
-// has at this moment.
+// has at this moment. The first outcome recorded for a generation is its attempt 1, however many
+// an earlier picture took.
 void CMediaFile::SetThumbnailOffsets(bool bSourcePresent, int64_t nSmall, int64_t nMedium, int64_t nLarge)
 {
     CScopedLock lock(m_pDatabase->GetLock());
     CLibraryField* pLocalField = m_pDatabase->GetCachedField(eFieldThumbnailInfoLocal);
-    SLocalInfo local = SLocalInfo::FromValue(ReadNumber(this, pLocalField));
-    local.m_nGeneration = static_cast<int>(ReadNumber(this, m_pDatabase->GetCachedField(eFieldThumbnailInfo)) & 0xFF);
+    // Already holds the current generation, so storing it marks the outcome as made for that one.
+    SLocalInfo local = ReadCurrentInfo(this, m_pDatabase);
     // Without a source the offsets do not affect the state; with one, a single zero among the
     // three makes it incomplete.
     if (!bSourcePresent)
         local.m_nState = kStateNoSource;
     else
         local.m_nState = (nSmall != 0 && nMedium != 0 && nLarge != 0) ? kStateBuilt : kStateIncomplete;
-    // Capped to fit its byte: 256 would read back as 0 and let the retries start over.
+    // Counts on within the generation only; ReadCurrentInfo gives 0 for a new one. Capped to fit
+    // its byte: 256 would read back as 0 and let the retries start over.
     local.m_nAttempts = std::min(local.m_nAttempts + 1, 255);
     WriteOffsets(this, m_pDatabase, nSmall, nMedium, nLarge);
     WriteNumber(this, pLocalField, local.ToValue());
@@ -101,14 +121,14 @@
 bool CMediaFile::NeedsThumbnails()
 {
     CScopedLock lock(m_pDatabase->GetLock());
-    const int nGeneration = static_cast<int>(ReadNumber(this, m_pDatabase->GetCachedField(eFieldThumbnailInfo)) & 0xFF);
-    const SLocalInfo local = SLocalInfo::FromValue(
-        ReadNumber(this, m_pDatabase->GetCachedField(eFieldThumbnailInfoLocal)));
-    // A changed generation asks for a build whatever the old state or attempt count was.
-    if (local.m_nGeneration != nGeneration || local.m_nState == kStateNotTried)
+    const SLocalInfo local = ReadCurrentInfo(this, m_pDatabase);
+    // A changed generation reads as not tried, so it asks for a build whatever the old state or
+    // attempt count was.
+    if (local.m_nState == kStateNotTried)
         return true;
-    // Incomplete thumbnails with 2 attempts are tried again; once SetThumbnailOffsets has counted
-    // the third, they are left alone.
+    // Incomplete thumbnails with 2 attempts for this generation are tried again; once
+    // SetThumbnailOffsets has counted the third, they are left alone until the generation changes
+    // or the record is reset.
     return local.m_nState == kStateIncomplete && local.m_nAttempts < kMaxRetriedAttempts;
 }
 
